When the uninstaller misbehaves, its tests say too little about what went wrong. A step that takes nothing back leaves the test run hanging without a word. The confinement test only counts the events that stay in the record, so the wrong four would pass. A stalled run should fail and say where it stopped, and that test should check which refused items remain.

Run drives an Uninstaller with a bare loop that calls Step until Done returns true. Done is true only once next_ reaches 0, so a Step that returns without moving next_ makes the loop endless. The test then hangs until something outside kills it, and the output names neither the event nor how far the run got. That is the worst way for a test of this class to fail, because stepping through a record is exactly what the class does.

The second weakness is at the end of the confinement test. It expects Remaining() to hold four events, and the comment above says these are the four refused ones, but the check only looks at the number. Suppose one of the three drive paths were refused and one of the refused desktop paths were counted as gone. There would still be 4 failures and 4 remaining events, so both size checks would pass although the record kept the wrong item. If the number did change, the size check on Remaining() would print two numbers and no path.

For the loop I compare done() before and after each Step, and report a failure when it has not grown. With eight events and a Step that stalls after three, the present loop never ends. The new one stops with "no progress after 3 of 8 events, at " followed by whatever Next() returns. I use ADD_FAILURE and a break, because Run returns an Uninstaller and the fatal assertions need a function that returns void. The caller's own checks still run afterwards and may add more failures, which is acceptable since the first message gives the cause. Next() is safe to call there: the loop was entered with work left, and done() has not advanced since. I do not demand that done() grows by exactly one, since the guard is only there to keep the loop from running for ever.

For the record I collect the paths of the remaining events and compare them with the four that the test expects. I could compare the lines in failed() instead, but that would tie the test to the wording of each refusal, which is not its subject. The path in each event is what the test itself put there. I compare as a set, because events are taken back from last to first and I do not want this test to fix the order in which Remaining() returns failures. A set hides duplicates, so the size check stays beside it. In the swapped case above, the sets differ and the failure prints both, so the misplaced path can be read directly.

Nothing in the uninstaller has to change. A correct one advances on every Step, so the guard stays silent, and the four refused paths are distinct, so the set has four members. The only other need is the header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "record/sha256.h"
@@ -60,8 +61,23 @@
   Uninstaller Run() {
     // The record and the user's directories must be complete before this point.
     Uninstaller uninstaller(record_, user_);
-    while (!uninstaller.Done()) uninstaller.Step();
+    while (!uninstaller.Done()) {
+      const std::size_t before = uninstaller.done();
+      uninstaller.Step();
+      // A step that takes nothing back would be repeated for ever: say where it stands and stop.
+      if (uninstaller.done() <= before) {
+        ADD_FAILURE() << "no progress after " << before << " of " << uninstaller.total()
+                      << " events, at " << uninstaller.Next();
+        break;
+      }
+    }
     return uninstaller;
+  }
+  // The paths of a record's events, whatever their order, so that a failed check names them.
+  static std::set<std::string> PathsOf(const InstallRecord& record) {
+    std::set<std::string> paths;
+    for (const RecordedEvent& e : record.events) paths.insert(e.event.path);
+    return paths;
   }
 
   testing::TempDirectory dir_;
@@ -152,6 +168,12 @@
   // Of eight events, the three drive paths count as gone and one desktop file is kept. The four
   // refused ones stay in the record.
   EXPECT_EQ(done.Remaining().events.size(), 4u);
+  // The number alone would also fit a drive path refused in place of a desktop one.
+  EXPECT_EQ(PathsOf(done.Remaining()),
+            (std::set<std::string>{dir_ / "outside/evil.desktop",
+                                   user_.dataHome + "/../../outside/evil.desktop",
+                                   user_.dataHome + "/applications/link.desktop",
+                                   dir_ / "outside"}));
 }
 
 }  // namespace
